The people check tests claim more than they prove. The region case marked as clipped at the top only just touches the edge, so keeping the region within the frame is never checked. The median is not read directly, a score exactly at the threshold is not tried, and no motion lies over two people at once. In the photographs, a detector that fails on a house passes as having found nobody, and rows with extra bytes between them are not deliberately tried. Please cover these cases, so that a regression in any of them fails a test. The detection code must not change.

The region test says in its name that the region stays within the frame, but its one non-empty expectation does not prove it. The moving rectangle starts at row 20 and is 80 pixels tall, so a quarter of its height is 20 pixels and the widened top lands exactly on 0. The left edge goes from 40 to 30, also inside the frame. The trailing comment says "clipped at the top", but nothing is cut off there. A LookRegion that widened the box and forgot the frame altogether would return the same PixelRect{30, 0, 60, 120} and pass.

To prove clipping I need rectangles whose widening really crosses an edge. With a 40x80 rectangle at (8, 16), the widening is 10 pixels across and 20 down, so the unclipped box would be PixelRect{-2, -4, 60, 120}. Kept within the frame, it is PixelRect{0, 0, 58, 116}. At the opposite corner, a 40x80 rectangle at (592, 384) would reach 642 across and 484 down in a 640x480 frame, so the region has to be PixelRect{582, 364, 58, 116}. I choose sizes whose quarter is a whole number, so that the expectations do not depend on how LookRegion rounds.

Two more kinds of region are worth a line each. One is a rectangle clear of all the edges, where widening alone decides the result, and the other is a rectangle as tall as the frame, which is clipped at top and bottom together. The header also describes a bounding box of the moving blocks, while the present rectangle is filled completely and listed row by row. Two lone blocks at opposite corners, with the later one first, check that neither the filling nor the order of the indices matters. The old comment on the first case should say that the region just reaches the top.

The confirmation test reads only the boolean from Add. CPersonConfirmation also offers Median(), documented as 0 before there are three scores, and nothing in this test reads it. The threshold itself is untested as well: the header says the median has to reach the threshold, so equality must count. With a threshold of 0.5 and the scores 0.9, 0.3 and 0.5, the median is exactly 0.5 and Add must return true. A strict comparison would return false there. I use 0.5 because it is exact in binary and leaves no doubt about rounding.

Adding 0.4 next pushes out the 0.9, so the last three scores are 0.3, 0.5 and 0.4. The median becomes 0.4 and Add returns false. If the 0.9 were still held in place of the 0.3 or the 0.4, the median would not follow this way. Reset needs a sharper check too: today a single Add(1.0) after it is expected to return false, which would also hold if a reset confirmation needed only two checks. Two refusals followed by an acceptance fix the count at three.

For BestScoreOverMotion, each present case puts the motion over one person or over nobody. The function's name promises the best score, but no case makes it choose between two. I put motion over the whole frame and expect 1.5 from the existing pair of 1.5 and 0.8. That alone would let an implementation return the first match, so I repeat it with the weaker person first. One block in the far corner of the second box has to yield 0.8, since a single overlapping block is enough by the header's wording. No motion, or nobody found, has to yield 0.

The photograph test has a quieter weakness. The header says that Find returns nothing, with Error() set, when the detector fails. For the house and the building, the strongest score then stays 0.0, which is below kPersonThreshold, so a broken detector passes as a correct one. Asserting IsReady() after each Find in that loop separates the two outcomes, and printing the picture's name together with Error() makes a failure readable.

Stride is the other gap in that test. QImage aligns its rows to four bytes, so for a grayscale picture whose width is a multiple of four, bytesPerLine() equals the width. A Find that stepped by the width instead of the stride would go unnoticed on such a picture. I copy the players' rows into a buffer with 61 extra bytes of value 255 after each one and pass that stride. The pixels are the same, so the best score should be the same. I compare with a tolerance of 1e-6 rather than comparing the lists of boxes, because the order of the detections is probably not guaranteed when the detector works in parallel.

With the padded rows, the strongest score is needed in three places, and the present code already computes it with two separate loops. A small BestScore helper in the test file replaces them and returns 0 for an empty list, as both loops do now. The checks on the box edges keep their own loop, and the comparisons with kPersonThreshold stay as strict as they are.

The file also calls std::max and uses std::vector and uint32_t without including their headers itself, and std::copy_n now comes on top of that. I include algorithm, cstdint and vector directly rather than rely on what other headers bring in. The new expectations come from the header's descriptions and the present checks, and I deliberately leave out cases the header does not settle, such as a block that only touches a box's edge. These tests still have to be run against the real detector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 QImage Lightness(const std::string& name) {
     QImage image(QString::fromStdString(kPictures + name));
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The strongest score of the people found; 0 when there are none.
+double BestScore(const std::vector<PersonFound>& found) {
+    double best = 0.0;
+    for (const PersonFound& person : found) best = std::max(best, person.score);
+    return best;
 }
 
 // The moving blocks of a rectangle of pixels.
@@ -27,7 +37,14 @@
 TEST(PeopleCheck, TheRegionIsTheMotionWidenedByAQuarterWithinTheFrameAndTooSmallOnesAreSkipped) {
     // Blocks (10, 5) to (19, 24) of a 640x480 frame: pixels 40..80 across, 20..100 down.
     const std::vector<uint32_t> moving = BlocksOf(PixelRect{40, 20, 40, 80}, 160);
-    EXPECT_EQ(LookRegion(moving, 160, 640, 480), (PixelRect{30, 0, 60, 120}));  // clipped at the top
+    EXPECT_EQ(LookRegion(moving, 160, 640, 480), (PixelRect{30, 0, 60, 120}));  // just reaches the top
+    const auto region_of = [](const PixelRect& rect) { return LookRegion(BlocksOf(rect, 160), 160, 640, 480); };
+    EXPECT_EQ(region_of({200, 160, 80, 160}), (PixelRect{180, 120, 120, 240}));  // clear of every edge
+    EXPECT_EQ(region_of({8, 16, 40, 80}), (PixelRect{0, 0, 58, 116}));           // clipped at the left and the top
+    EXPECT_EQ(region_of({592, 384, 40, 80}), (PixelRect{582, 364, 58, 116}));    // at the right and the bottom
+    EXPECT_EQ(region_of({300, 0, 40, 480}), (PixelRect{290, 0, 60, 480}));       // at the top and the bottom
+    // Two lone blocks at opposite corners, the later one first, bound the same box as a full rectangle.
+    EXPECT_EQ(LookRegion({79 * 160 + 69, 40 * 160 + 50}, 160, 640, 480), (PixelRect{180, 120, 120, 240}));
     EXPECT_TRUE(LookRegion({}, 160, 640, 480).IsEmpty());
     EXPECT_DOUBLE_EQ(LookScale(480), 0.5);
     EXPECT_DOUBLE_EQ(LookScale(120), 2.0);
@@ -45,12 +62,37 @@
     EXPECT_FALSE(confirmation.Add(0.0));
     confirmation.Reset();
     EXPECT_FALSE(confirmation.Add(1.0));
+    EXPECT_FALSE(confirmation.Add(1.0));
+    EXPECT_TRUE(confirmation.Add(1.0));  // three new checks after the reset
+}
+
+TEST(PeopleCheck, TheMedianIsOfTheLastThreeScoresAndZeroBeforeThereAreThree) {
+    CPersonConfirmation confirmation(0.5);
+    EXPECT_EQ(confirmation.Median(), 0.0);
+    EXPECT_FALSE(confirmation.Add(0.9));
+    EXPECT_FALSE(confirmation.Add(0.3));
+    EXPECT_EQ(confirmation.Median(), 0.0);
+    EXPECT_TRUE(confirmation.Add(0.5));  // the threshold itself is enough
+    EXPECT_DOUBLE_EQ(confirmation.Median(), 0.5);
+    EXPECT_FALSE(confirmation.Add(0.4));  // the 0.9 is forgotten
+    EXPECT_DOUBLE_EQ(confirmation.Median(), 0.4);
+    confirmation.Reset();
+    EXPECT_EQ(confirmation.Median(), 0.0);
 }
 
 TEST(PeopleCheck, OnlyPeopleOverMovingBlocksCount) {
     const std::vector<PersonFound> found = {{PixelRect{0, 0, 64, 128}, 1.5}, {PixelRect{200, 100, 64, 128}, 0.8}};
     EXPECT_DOUBLE_EQ(BestScoreOverMotion(found, BlocksOf(PixelRect{220, 150, 8, 8}, 160), 160), 0.8);
     EXPECT_DOUBLE_EQ(BestScoreOverMotion(found, BlocksOf(PixelRect{400, 400, 8, 8}, 160), 160), 0.0);
+    // One block in the far corner of a box is enough.
+    EXPECT_DOUBLE_EQ(BestScoreOverMotion(found, BlocksOf(PixelRect{260, 224, 4, 4}, 160), 160), 0.8);
+    // With motion over both, the better score counts, whichever comes first.
+    const std::vector<uint32_t> everywhere = BlocksOf(PixelRect{0, 0, 640, 480}, 160);
+    const std::vector<PersonFound> weaker_first = {found[1], found[0]};
+    EXPECT_DOUBLE_EQ(BestScoreOverMotion(found, everywhere, 160), 1.5);
+    EXPECT_DOUBLE_EQ(BestScoreOverMotion(weaker_first, everywhere, 160), 1.5);
+    EXPECT_DOUBLE_EQ(BestScoreOverMotion(found, {}, 160), 0.0);
+    EXPECT_DOUBLE_EQ(BestScoreOverMotion({}, everywhere, 160), 0.0);
 }
 
 // Photographs: players on a court are found where they stand; a house and a building, which
@@ -67,13 +109,21 @@
         detector.Find(players.constBits(), players.width(), players.height(), players.bytesPerLine(), region);
     ASSERT_TRUE(detector.IsReady()) << detector.Error();
     ASSERT_FALSE(found.empty());
-    double best = 0.0;
     for (const PersonFound& person : found) {
-        best = std::max(best, person.score);
         EXPECT_GE(person.box.x, 0);
         EXPECT_LE(person.box.x + person.box.width, players.width() + 8);
     }
+    const double best = BestScore(found);
     EXPECT_GE(best, kPersonThreshold);
+
+    // The same rows further apart in memory, with bright bytes between them, score the same.
+    const size_t stride = static_cast<size_t>(players.width()) + 61;
+    std::vector<uint8_t> padded(stride * static_cast<size_t>(players.height()), 255);
+    for (int32_t y = 0; y < players.height(); ++y)
+        std::copy_n(players.constScanLine(y), players.width(), padded.data() + static_cast<size_t>(y) * stride);
+    const std::vector<PersonFound> found_padded =
+        detector.Find(padded.data(), players.width(), players.height(), stride, region);
+    EXPECT_NEAR(BestScore(found_padded), best, 1e-6);
 
     for (const char* name : {"home.jpg", "building.jpg"}) {
         const QImage still = Lightness(name);
@@ -81,9 +131,9 @@
         const std::vector<PersonFound> none =
             detector.Find(still.constBits(), still.width(), still.height(), still.bytesPerLine(),
                           {0, 0, still.width(), still.height()});
-        double strongest = 0.0;
-        for (const PersonFound& person : none) strongest = std::max(strongest, person.score);
-        EXPECT_LT(strongest, kPersonThreshold) << name;
+        // A detector that failed finds nobody either.
+        ASSERT_TRUE(detector.IsReady()) << name << ": " << detector.Error();
+        EXPECT_LT(BestScore(none), kPersonThreshold) << name;
     }
 }
 
